The JSON writer builds one output string, but most pieces pass through a temporary string first. Each key, string value, integer and float is formatted into its own QString, copied onto the output and thrown away, and pretty printing does the same for each line's indentation. For a document with many small values, that is wasted allocation and copying. We want these pieces written directly onto the output. The resulting JSON must stay identical, character for character, in pretty and compact mode, and the public quoting and float formatting helpers must return the same text as today.

The writer's whole job is to append to m_out, yet key() and the string overload of value() do it by calling quote(), which returns a finished QString. That string is built, copied onto m_out, and destroyed at the end of the statement. The float overload does the same with floatText(), and the qint64 overload does it with QString::number(). The text is correct in all these cases; what is wrong is the detour it takes.

The cause is that quote() and floatText() are shaped as functions that return a value. That shape suits an outside caller, and the tests do call floatText() directly, so both have to stay. It does not suit the writer itself, which already owns the destination. A JSON document consists mostly of short tokens, so a heap-allocated string for each one is a large overhead relative to the few characters it carries.

newline() has a smaller version of the same problem. It constructs a QString of m_stack.size() * 2 spaces purely to append it. In pretty mode that happens on each line break. At depth two the present code creates a four-space string, copies the four characters and discards it.

The direction I take is to turn the formatting inside out. The real work moves into functions that take the destination string by reference and append to it. The writer passes m_out, while quote() and floatText() pass a local string and return it. That leaves one implementation of the escaping rules and one of the float rules, so the public helpers and the writer cannot drift apart.

These functions can live at file scope in an unnamed namespace. They need only the destination and the value, not m_stack, m_pretty or m_afterKey, so there is no reason to make them members, and the class declaration stays as it is. Comma placement and indentation remain the business of beforeValue(), which each caller still invokes before it appends anything.

I consider a lighter route, such as reserving more space in m_out or joining pieces with string concatenation helpers. Neither removes the temporary, because quote() would still have to return one. I also decide against calling reserve() on m_out for each string. Asking for just enough room each time can work against the spare capacity QString keeps for repeated appends, and could cause more reallocations instead of fewer. quote() keeps its own reserve(s.size() + 2), because there the string is fresh and its likely size is known.

For numbers, std::to_chars already writes into a stack buffer in floatText(). The only avoidable step is QString::fromLatin1(), which turns the buffer into a QString. A QLatin1String over the same bytes, with the length taken from res.ptr, can be appended directly. For 0.1f the buffer holds 0.1 in both versions. Today those three characters become a QString that is then copied into m_out; afterwards they go from the buffer to m_out.

The same template serves qint64, because to_chars has an integer overload and produces plain decimal digits with a leading minus where needed, which is what QString::number() gives in base ten. The longest case is the minimum qint64, at 20 characters, so the existing 64-byte buffer is ample. With T deduced as float, the float overload is still the one chosen, and that matters: going through double would print the longer digits that the present comment warns about.

NaN and the infinities must keep their quoted spellings, so those checks have to come before the number path. I keep them in the float function, in front of the call to to_chars. A float infinity with a negative sign still gives the text "-Infinity" inside quotes, and value(float) and floatText() both get that from the same branch.

Quoting deserves a little more than a change of destination. The present loop appends ordinary characters one at a time, although most strings need no escape at all. I keep a pointer to the first character not yet copied and append a whole run when an escape is needed or the string ends. For the input a"b, the present loop appends a, then the two-character escape, then b. The new loop appends the run a, the escape and the run b, and both give the same six characters including the outer quotes. A long string without escapes becomes a single append.

The boundary cases of that loop are where a mistake would hide. An escape at the start, or two in a row, makes the pending run empty, and appending zero characters is harmless. An escape at the end leaves an empty last run. An empty string produces just the two quotes. The test for ordinary characters has to be exactly the complement of the old switch: at least 0x20, and neither a double quote nor a backslash.

Control characters without a short escape currently go through arg() with width 4, base 16 and a zero fill, which creates more temporaries. These characters are all below 0x20, so the first two hex digits are always zero, the third is 0 or 1 and the last comes from the low four bits. For 0x1b the present code gives \u001b. The new code writes \u00, then 1 because the value is not below 0x10, then b from the low bits, in the same lower case.

One thing to check is aliasing, because the quoting loop holds pointers into s while it grows the destination. A caller may pass a string obtained earlier from text(), which can share its data with m_out. That is safe: the caller's copy keeps its own reference, so when m_out is appended to, it detaches and the characters behind s stay where they are. m_out itself is private and is never passed as s.

A test should compare complete text rather than count allocations, since identical output is the promise. Useful cases are strings with escapes at the start, at the end and side by side, an empty string, 0x1f and 0x01, the smallest and largest qint64, 0.1f, NaN and both infinities. It is also worth checking that value() and the matching static helper agree on the same input, and that an array within an object is indented by four spaces in pretty mode and not at all in compact mode.

@@ -2,12 +2,71 @@
  * Builds JSON text by appending to one string as the caller goes through its data. A stack holds
  * an entry count for each open object or array; beforeValue() uses it to place commas, and
  * newline() uses its depth to indent. Begin and end calls must pair up, and in an object each
- * value needs a key() first.
+ * value needs a key() first. The append functions below write straight onto the end of a string, so
+ * that no key, value or indent is built in a QString of its own first.
  */
 #include "jsonwriter.h"
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+template<typename T>
+void appendNumber(QString &out, T n)
+{
+    char buf[64];
+    // Given a float, to_chars writes the shortest text that reads back the same: 0.1f gives "0.1",
+    // not the longer digits of its double. It adds no closing zero, so the length comes from
+    // res.ptr.
+    const auto res = std::to_chars(buf, buf + sizeof buf, n);
+    out += QLatin1String(buf, int(res.ptr - buf));
+}
+
+void appendFloat(QString &out, float f)
+{
+    // JSON has no NaN or infinity; a damaged file may still hold them. They are written as quoted
+    // strings, since a bare Infinity would make the JSON invalid.
+    if (std::isnan(f))
+        out += QLatin1String("\"NaN\"");
+    else if (std::isinf(f))
+        out += f > 0 ? QLatin1String("\"Infinity\"") : QLatin1String("\"-Infinity\"");
+    else
+        appendNumber(out, f);
+}
+
+void appendQuoted(QString &out, const QString &s)
+{
+    out += QLatin1Char('"');
+    // Characters from run up to p need no escape and are not copied yet; they go over in one piece.
+    const QChar *run = s.constData();
+    const QChar *const end = run + s.size();
+    for (const QChar *p = run; p != end; ++p) {
+        const ushort c = p->unicode();
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(run, int(p - run));
+        run = p + 1;
+        switch (c) {
+        case '"': out += QLatin1String("\\\""); break;
+        case '\\': out += QLatin1String("\\\\"); break;
+        case '\n': out += QLatin1String("\\n"); break;
+        case '\r': out += QLatin1String("\\r"); break;
+        case '\t': out += QLatin1String("\\t"); break;
+        case '\b': out += QLatin1String("\\b"); break;
+        case '\f': out += QLatin1String("\\f"); break;
+        default:
+            // Always below 0x20 here, so the third hex digit is 0 or 1.
+            out += QLatin1String("\\u00");
+            out += QLatin1Char(c < 0x10 ? '0' : '1');
+            out += QLatin1Char("0123456789abcdef"[c & 0xf]);
+        }
+    }
+    out.append(run, int(end - run));
+    out += QLatin1Char('"');
+}
+
+} // namespace
 
 TJsonWriter::TJsonWriter(bool pretty)
     : m_pretty(pretty)
@@ -19,7 +78,8 @@
         return;
     m_out += QLatin1Char('\n');
     // Two spaces for each open level: inside an array within an object that is four.
-    m_out += QString(int(m_stack.size()) * 2, QLatin1Char(' '));
+    for (std::size_t level = 0; level < m_stack.size(); ++level)
+        m_out += QLatin1String("  ");
 }
 
 void TJsonWriter::beforeValue()
@@ -74,7 +134,7 @@
 void TJsonWriter::key(const QString &name)
 {
     beforeValue();
-    m_out += quote(name);
+    appendQuoted(m_out, name);
     m_out += m_pretty ? QLatin1String(": ") : QLatin1String(":");
     m_afterKey = true;
 }
@@ -82,7 +142,7 @@
 void TJsonWriter::value(const QString &s)
 {
     beforeValue();
-    m_out += quote(s);
+    appendQuoted(m_out, s);
 }
 
 void TJsonWriter::value(bool b)
@@ -94,13 +154,13 @@
 void TJsonWriter::value(qint64 n)
 {
     beforeValue();
-    m_out += QString::number(n);
+    appendNumber(m_out, n);
 }
 
 void TJsonWriter::value(float f)
 {
     beforeValue();
-    m_out += floatText(f);
+    appendFloat(m_out, f);
 }
 
 void TJsonWriter::null()
@@ -111,41 +171,15 @@
 
 QString TJsonWriter::floatText(float f)
 {
-    // JSON has no NaN or infinity; a damaged file may still hold them.
-    if (std::isnan(f))
-        return QStringLiteral("\"NaN\"");
-    // Written as quoted strings, since a bare Infinity would make the JSON invalid.
-    if (std::isinf(f))
-        return f > 0 ? QStringLiteral("\"Infinity\"") : QStringLiteral("\"-Infinity\"");
-    char buf[64];
-    // Given a float, to_chars writes the shortest text that reads back the same: 0.1f gives "0.1",
-    // not the longer digits of its double. It adds no closing zero, so the length comes from
-    // res.ptr.
-    const auto res = std::to_chars(buf, buf + sizeof buf, f);
-    return QString::fromLatin1(buf, int(res.ptr - buf));
+    QString out;
+    appendFloat(out, f);
+    return out;
 }
 
 QString TJsonWriter::quote(const QString &s)
 {
     QString out;
     out.reserve(s.size() + 2);
-    out += QLatin1Char('"');
-    for (QChar c : s) {
-        switch (c.unicode()) {
-        case '"': out += QLatin1String("\\\""); break;
-        case '\\': out += QLatin1String("\\\\"); break;
-        case '\n': out += QLatin1String("\\n"); break;
-        case '\r': out += QLatin1String("\\r"); break;
-        case '\t': out += QLatin1String("\\t"); break;
-        case '\b': out += QLatin1String("\\b"); break;
-        case '\f': out += QLatin1String("\\f"); break;
-        default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
-                out += c;
-        }
-    }
-    out += QLatin1Char('"');
+    appendQuoted(out, s);
     return out;
 }
